The find tests follow the current line closely but say little about what else a search leaves behind. After a backward move, the view is not checked. Nothing shows that an interrupted search can be continued, that abandoned prompts keep a backward direction, or that a pattern keeps the case and ERE settings it was given under. A match on the current line itself is not tried as a fresh search either. Please cover these cases, including an empty panel searched backwards, so that a regression in the view or the remembered search is noticed. The program's behaviour must stay as it is.

The comment above the fixture's tests states the contract well. A find key stores a pattern and a direction in `panel_state()`, find-next reuses them, a search starts beside the current line, and a failure leaves that line alone. The checks mostly look at `current()`, though, so a search could leave the view or the remembered state wrong without a failure. I want the tests to cover those two things as well.

The view is the first gap. `Panel::set_current` promises to move `top` just enough to show the new current line. The screen has 24 rows by default and lines start at `first_line_row`, which is 3, so 21 lines are shown. When F10 takes a 30-line panel to line 25, only `current()` is checked today. The view must go from 0 to 5, because 25 is then on the last of the 21 rows.

The end of the same test gives a useful opposite case. The final search lands on line 20, which is inside the view of 5 to 25, so `top()` must still be 5. An implementation that always put the found line on the last row would give 0 there, and one that put it on the first row would give 20. Today both would pass that check, since `current()` is 20 either way. I also check that `find_forwards` is true at that point, because Enter at the direction question means forwards.

Backward moves need the mirror image. In the tag test the panel goes from line 25 with `top()` 5 to line 3, and only the 3 is checked. Line 3 lies above the view, so the smallest move makes it the new top, and I expect `top()` to be 3. Just before that, a tag search fails with only its status checked, so I also pin that the current line stays 25 and the top stays 5.

The large panel offers the longest backward move, with the search for `^0$` ending on line 0. There I check `top()` and also the text on the first line row. A correct `top()` with a stale screen would otherwise go unnoticed. For this input the row must read "0".

The second gap is what survives a search that does not finish. After the Esc, the test checks for "interrupted" and line 1 and then ends. If the stop cleared the pattern or moved a hidden starting point, nothing would fail. Pressing `n` again settles it: from line 1 with the pattern "1", the next line holding it is 10.

I also want the Esc to stop a fresh find, not just find-next. Typing "99" with its two Enters and then an Esc before giving `/` to the panel means the prompts take the answers and the search itself meets the Esc. The questions have been answered by then, so the pattern "99" must be stored while the current line stays 10. A following `n` then reaches line 99, with `top()` at 79.

For abandoned prompts, the bad expression case stops at checking that the pattern text is still "7" and the current line still 7. The text alone does not prove that the pattern still works, because the compiled state could have been lost behind an intact string. So I continue with `n` and expect line 17, and I check that the direction is still forwards.

A forward direction is also the default, so a prompt that wrongly reset it to true would look the same as one that left it alone. That is why I add a case which turns round first. With the pattern "7" the panel goes to 7 and then 17, the backslash key turns the search backwards, and both kinds of abandoned prompt follow. After each one `find_forwards` must be false, and the final `n` must return to 7. A lost direction would give 27 instead.

The next case is the line the search starts from. Three lines "0", "1" and "2" are enough. Asking for "0" forwards from line 0 must report "not found pattern", because the match lies on the current line and the search does not wrap. Asking for "2" backwards from line 2 must do the same. Asking for "1" backwards from there must land on 1, which proves that the neighbouring line is included.

The settings are the last gap. `SearchPattern` is documented as matching the way `Settings` said when the pattern was given, so changing a setting afterwards must not affect a stored pattern. With the lines "top", "Alpha", "alpha", "ALPHA" and "alpha", a case-sensitive search for "alpha" stops at 2. If `case_sensitive` is then switched off, `n` must still skip "ALPHA" and reach 4. An implementation that read the setting at match time would stop at 3.

The reverse needs a pattern given without regard to case. Searching backwards from 4 then finds 3. After the setting is switched on again, two presses of `n` give 2 and then 1, and the last step is the telling one, because "Alpha" matches only under the old setting. The ERE setting gets the same treatment with `^2.$` on 30 numbered lines: 20 first, then 21 after `ere_search` is switched off, where a plain substring search would find nothing.

The empty panel is cheap to extend. Its pattern is already stored, so the backslash key must turn the direction round, and a backward `n` must report "not found pattern". A backward tag search reports "not found tag" after that. I place it behind the pattern search on purpose, so that the status line has to change and cannot pass on old text. `current()` must be -1 throughout, as the panel has no lines.

I considered a helper that checks the status, the line and the view after every key, but it would mean rewriting checks that are clear today. I also leave out the status after a successful find-next, since the line reached already proves the success. The fixture restores `Settings` after each test, so the cases that change settings need no cleanup. The opening comment should mention the view and the remembered search too, because the tests now check more than the current line.

@@ -10,7 +10,8 @@
 
 using PanelFindTest = PanelScreenTest;
 
-// Drives the search keys and checks where the current line ends up. A find key asks for a pattern
+// Drives the search keys and checks where the current line and the view end up, and what is
+// remembered for the next search. A find key asks for a pattern
 // and a direction, and both go into panel_state() once the questions are answered; find-next
 // reuses them, and the backslash key flips the direction. A search starts beside the current line,
 // does not wrap at the ends, and leaves the current line alone if it fails. The tag searches walk
@@ -25,6 +26,8 @@
     EXPECT_EQ(p->current(), 15);
     EXPECT_EQ(press(*p, key_f(10)), 1);
     EXPECT_EQ(p->current(), 25);
+    // The view moves down only until 25 is on the last of its 21 rows.
+    EXPECT_EQ(p->top(), 5);
     EXPECT_EQ(press(*p, 'n'), 1);
     EXPECT_EQ(status(), "not found pattern");
     EXPECT_EQ(p->current(), 25);
@@ -43,6 +46,9 @@
     // Enter at the direction means forwards, even though the search before went backwards.
     EXPECT_EQ(press(*p, key_f(9), "2\r\r"), 1);
     EXPECT_EQ(p->current(), 20);
+    EXPECT_TRUE(panel_state().find_forwards);
+    // Line 20 is inside the view of 5 to 25, so the view stays.
+    EXPECT_EQ(p->top(), 5);
 }
 
 TEST_F(PanelFindTest, WithoutAPatternOrALine) {
@@ -62,6 +68,14 @@
     EXPECT_EQ(status(), "not found pattern");
     EXPECT_EQ(press(*empty, key_ctrl_mod | key_end), 1);
     EXPECT_EQ(status(), "not found tag");
+    // The same backwards.
+    EXPECT_EQ(press(*empty, '\\'), 1);
+    EXPECT_EQ(status(), "next 'find-next' will scan backwards");
+    EXPECT_EQ(press(*empty, 'n'), 1);
+    EXPECT_EQ(status(), "not found pattern");
+    EXPECT_EQ(press(*empty, key_ctrl_mod | key_home), 1);
+    EXPECT_EQ(status(), "not found tag");
+    EXPECT_EQ(empty->current(), -1);
 }
 
 TEST_F(PanelFindTest, AbandonedPromptsChangeNothing) {
@@ -89,6 +103,10 @@
     EXPECT_EQ(status().rfind("bad ERE: ", 0), 0u) << status();
     EXPECT_STREQ(panel_state().find_pattern.text(), "7");
     EXPECT_EQ(p->current(), 7);
+    // It still works, and in the same direction.
+    EXPECT_TRUE(panel_state().find_forwards);
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 17);
 }
 
 TEST_F(PanelFindTest, EscStopsTheSearchWhereItWas) {
@@ -102,6 +120,20 @@
     EXPECT_EQ(press(*p, 'n'), 1);
     EXPECT_EQ(status(), "interrupted");
     EXPECT_EQ(p->current(), 1);
+    // The stopped search can be continued.
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 10);
+
+    // An Esc behind the answers stops a new search, which has stored its pattern by then.
+    term->input.type("99\r\r");
+    type_esc();
+    EXPECT_EQ(press(*p, '/'), 1);
+    EXPECT_EQ(status(), "interrupted");
+    EXPECT_STREQ(panel_state().find_pattern.text(), "99");
+    EXPECT_EQ(p->current(), 10);
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 99);
+    EXPECT_EQ(p->top(), 99 - 20);
 }
 
 TEST_F(PanelFindTest, SearchesALargePanelAndShowsTheFoundLine) {
@@ -119,6 +151,8 @@
     // lines before it reaches 0.
     EXPECT_EQ(press(*p, '/', "^0$\rn\r"), 1);
     EXPECT_EQ(p->current(), 0);
+    EXPECT_EQ(p->top(), 0);
+    EXPECT_EQ(trimmed(first_line_row), "0");
     EXPECT_EQ(status(), "found pattern ok");
 }
 
@@ -136,11 +170,73 @@
     EXPECT_EQ(p->top(), 5);
     EXPECT_EQ(press(*p, key_alt | key_end), 1);
     EXPECT_EQ(status(), "not found tag");
+    EXPECT_EQ(p->current(), 25);
+    EXPECT_EQ(p->top(), 5);
     EXPECT_EQ(press(*p, key_ctrl_mod | key_home), 1);
     EXPECT_EQ(p->current(), 3);
+    // 3 is above the view of 5 to 25, so it becomes the top.
+    EXPECT_EQ(p->top(), 3);
     EXPECT_EQ(press(*p, key_alt | key_home), 1);
     EXPECT_EQ(status(), "not found tag");
     EXPECT_EQ(p->current(), 3);
 }
 
+TEST_F(PanelFindTest, AbandonedPromptsKeepABackwardSearch) {
+    start();
+    auto p = numbered(30);
+    EXPECT_EQ(press(*p, '/', "7\r\r"), 1);
+    EXPECT_EQ(press(*p, 'n'), 1);
+    ASSERT_EQ(p->current(), 17);
+    EXPECT_EQ(press(*p, '\\'), 1);
+    type_esc();
+    EXPECT_EQ(press(*p, '/'), 1);
+    EXPECT_FALSE(panel_state().find_forwards);
+    term->input.type("2\r");
+    type_esc();
+    EXPECT_EQ(press(*p, '/'), 1);
+    EXPECT_FALSE(panel_state().find_forwards);
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 7);
+}
+
+TEST_F(PanelFindTest, AMatchOnTheCurrentLineDoesNotCount) {
+    start();
+    auto p = numbered(3);
+    EXPECT_EQ(press(*p, '/', "0\r\r"), 1);
+    EXPECT_EQ(status(), "not found pattern");
+    EXPECT_EQ(p->current(), 0);
+    p->set_current(2, screen_lines() - first_line_row);
+    EXPECT_EQ(press(*p, '/', "2\rn\r"), 1);
+    EXPECT_EQ(status(), "not found pattern");
+    EXPECT_EQ(p->current(), 2);
+    EXPECT_EQ(press(*p, '/', "1\rn\r"), 1);
+    EXPECT_EQ(p->current(), 1);
+}
+
+TEST_F(PanelFindTest, APatternKeepsTheSettingsItWasGivenUnder) {
+    start();
+    auto p = with_lines({"top", "Alpha", "alpha", "ALPHA", "alpha"});
+    EXPECT_EQ(press(*p, '/', "alpha\r\r"), 1);
+    EXPECT_EQ(p->current(), 2);
+    settings().case_sensitive = false;
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 4);
+    // Given again, the pattern takes the new setting and keeps that one in turn.
+    EXPECT_EQ(press(*p, '/', "alpha\rn\r"), 1);
+    EXPECT_EQ(p->current(), 3);
+    settings().case_sensitive = true;
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 2);
+    EXPECT_EQ(press(*p, 'n'), 1);
+    EXPECT_EQ(p->current(), 1);
+
+    auto numbers = numbered(30);
+    settings().ere_search = true;
+    EXPECT_EQ(press(*numbers, '/', "^2.$\r\r"), 1);
+    EXPECT_EQ(numbers->current(), 20);
+    settings().ere_search = false;
+    EXPECT_EQ(press(*numbers, 'n'), 1);
+    EXPECT_EQ(numbers->current(), 21);
+}
+
 } // namespace
